The play screen tests that check the contents of the saved game repeat the same steps: read the file into a local map, then look each key up in that map with a long call. The repetition buries the key and the expected value, which are what matters. Checking a saved entry should take one short expression, with every existing check, key and tolerance kept.

Two tests look inside the saved game. SaveWritesTheGamesKeysAndTheCommonKeys reads PlayScene::saveGamePath() through engine::VarFile::read into a local map named saved, then makes nine checks that each spell out MyHelpers::getValue(saved, ...). ASaveUnderAPopupDoesNotCountThePause builds the same local map only to look at "saveTime". The path, the reader and the lookup are details of how a test gets at the file. Repeating them hides the part a reader needs, which is the key, its type and the expected value.

I put the reading and the lookup into one static helper on the fixture, savedValue, next to fileText, which already plays a similar role for raw text. It takes a key and returns an engine::Var, so the caller still chooses asInt, asBool or asDouble. The checks use all three conversions, so an integer-only helper would leave "firstMoved" and "saveTime" on the old path. A table of keys and expected integers walked in a loop is another option, but it would have the same gap, and a failure would point at the loop instead of at the check for one key. With separate EXPECT_EQ lines, the failing expression still names its key.

The return type needs care. MyHelpers::getValue returns a const reference, either to the entry in the map it is given or to a shared null value. In the helper the map is a local variable, so passing that reference on would leave it dangling. Returning engine::Var by value copies the entry before the map is destroyed. A missing key still gives a null value, because the lookup itself is the same one.

The helper reads the file on each call, so the first test now reads it nine times instead of once. That is acceptable for a small file in a test, and nothing between those checks writes to it. It also means that a check always looks at what is on disk at that moment, and no test has to keep a map in step with a later save. The reads still come after the save in both tests, so the order that matters is kept.

The results follow directly. With logic->mScorePoint set to 120, the present line looks up "common.scorePoint" in saved and expects 120; the new line gets the same entry through savedValue("common.scorePoint").asInt() and expects 120 too. In the popup test, "saveTime" must still be within 0.06 of 4.0 although 30 seconds pass under the popup, so a save that counted the pause would come out near 34 and still fail. No new test is needed, since the existing checks exercise the helper with integer, boolean and floating-point entries.

@@ -24,6 +24,12 @@
   static std::string fileText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  /// The value under the key in the saved game, read afresh from its file; null for a missing key.
+  static engine::Var savedValue(const std::string& key) {
+    const engine::VarMap saved = engine::VarFile::read(PlayScene::saveGamePath());
+    return MyHelpers::getValue(saved, key);
   }
 };
 
@@ -56,16 +62,15 @@
   logic->mScorePoint = 120;
   ASSERT_TRUE(scene()->saveGame());
   EXPECT_TRUE(PlayScene::isSaveGame());
-  const engine::VarMap saved = engine::VarFile::read(PlayScene::saveGamePath());
-  EXPECT_EQ(MyHelpers::getValue(saved, "common.gameId").asInt(), 13);
-  EXPECT_EQ(MyHelpers::getValue(saved, "common.gameId2").asInt(), 5);
-  EXPECT_EQ(MyHelpers::getValue(saved, "common.gameId3").asInt(), logic->mDealIndex);
-  EXPECT_EQ(MyHelpers::getValue(saved, "common.dealId").asInt(), PlayScene::dealId);
-  EXPECT_EQ(MyHelpers::getValue(saved, "common.dealIndex").asInt(), PlayScene::dealIndex);
-  EXPECT_EQ(MyHelpers::getValue(saved, "common.curStageIndex").asInt(), -1);
-  EXPECT_EQ(MyHelpers::getValue(saved, "common.scorePoint").asInt(), 120);
-  EXPECT_EQ(MyHelpers::getValue(saved, "cardMoveCount").asInt(), game->cardMoveCount);
-  EXPECT_TRUE(MyHelpers::getValue(saved, "firstMoved").asBool());
+  EXPECT_EQ(savedValue("common.gameId").asInt(), 13);
+  EXPECT_EQ(savedValue("common.gameId2").asInt(), 5);
+  EXPECT_EQ(savedValue("common.gameId3").asInt(), logic->mDealIndex);
+  EXPECT_EQ(savedValue("common.dealId").asInt(), PlayScene::dealId);
+  EXPECT_EQ(savedValue("common.dealIndex").asInt(), PlayScene::dealIndex);
+  EXPECT_EQ(savedValue("common.curStageIndex").asInt(), -1);
+  EXPECT_EQ(savedValue("common.scorePoint").asInt(), 120);
+  EXPECT_EQ(savedValue("cardMoveCount").asInt(), game->cardMoveCount);
+  EXPECT_TRUE(savedValue("firstMoved").asBool());
 }
 
 TEST_F(PlaySceneTest, NothingIsWrittenWhenNoGameRunsOrTheGameAddsNoKey) {
@@ -150,8 +155,7 @@
   run(30);
   ASSERT_TRUE(MyHelpers::neighbours().saveGame != nullptr);
   MyHelpers::neighbours().saveGame();
-  const engine::VarMap saved = engine::VarFile::read(PlayScene::saveGamePath());
-  EXPECT_NEAR(MyHelpers::getValue(saved, "saveTime").asDouble(), 4.0, 0.06);
+  EXPECT_NEAR(savedValue("saveTime").asDouble(), 4.0, 0.06);
 }
 
 TEST_F(PlaySceneTest, PauseAndResumeOfTheAppHoldTheClockAndResumeOnlyAnUncoveredScreen) {
